When the device is a phone, an export ends at once if no phone is attached yet or the phone is locked, although the person at the terminal could plug it in or unlock it within seconds. They then have to type the whole command again. When standard error is a terminal, the export should say what the phone needs, wait up to the `--timeout` seconds for it, and carry on by itself. If the time runs out, today's message and exit status should follow. With `-q`, or without a terminal, it must still fail immediately.

Two places decide whether a phone can be exported. `PickDevice` calls `ChooseDefaultDevice` when `options.device` is empty, and `CheckPhone` calls `PhoneExport::Check` for an endpoint that `IsPhoneEndpoint` accepts. Both treat the first `false` as final: they pass the message and status of the `PhoneFailure` to `Failed` and the run is over. That is right for a script, but it is clumsy for a person holding the phone.

The failures are not all alike. A phone that is not attached or is locked needs one physical action, and the same command then works. A missing usbmux daemon, several attached phones or contact sync switched off needs another command or a different choice. I therefore wait only for `kExitNoPhone` and `kExitLocked`, and every other status ends the run on the look that returns it. I also leave `kExitNotTrusted` out, because its remedy is `veldrake pair`, and a command that holds the terminal would stand in the way of typing it.

Waiting only makes sense when someone can read the request. `RunExport` already uses `isatty(STDERR_FILENO)` to decide whether progress is shown, and that is the same question. I move that test into `AtTerminal`, so that progress and waiting cannot disagree about it. `-q` also turns the waiting off, which leaves scripts started from a terminal a way to get the immediate failure.

For the length of the wait I reuse `options.timeoutSeconds`. `Explain` already tells the person about `--timeout SECONDS` when a device stops answering, and this wait is also time spent on a device that gives nothing. A fixed constant would avoid giving the option a second use, but then nobody could shorten or lengthen the wait. A new option would have to be declared in the command line's header, which is more than this need justifies. The waiting line names `--timeout`, so the person can see what controls it.

The loop goes into a small class, `PhoneWait`, whose `Until` takes the attempt as a function. Two separate loops in `CheckPhone` and `PickDevice` would repeat the deadline, the choice of status and the messages. A retry around the whole of `RunExport` would be worse, because it would open the output and load the library again for each look. Retrying after the exporter has run is also out of the question, since the sink may already have taken records by then.

`Until` has no special path for the case where waiting is not allowed. The constructor sets the limit to 0 for `-q` or without a terminal, so the deadline is the moment the wait starts. After the first failed attempt the remaining time is zero or less, and the function returns `Failed(failure.message, failure.status)`, which is exactly what both callers do today. A `--timeout` of 0, if the command line accepts it, behaves the same way.

Take a terminal run with no `--device`, a limit of 60 and no phone attached. Today `ChooseDefaultDevice` returns `false` once, its message is said, and the run ends with `kExitNoPhone`, which is 9. With the wait, the same message is said, followed by "waiting up to 60 s for that (--timeout SECONDS); Ctrl-C gives up". If the phone is plugged in 2.5 s later, the looks at roughly 0, 1 and 2 s fail and the one at about 3 s succeeds. The notice naming the phone is then said and `PickDevice` goes on to `CheckPhone`.

Now take a locked phone with a limit of 1 and nobody unlocking it. Today the run ends on the first check with `kExitLocked`, which is 13. With the wait, the first look fails, the message and the waiting line are said, and the loop sleeps for the time left, slightly under one second. The second look fails with no time left, so the message is said once more and the status is again 13. The last line is therefore the one a person gets today, which helps when they come back to the terminal later.

Choosing a phone and checking it are separate waits, each with its own full allowance. A person who needs 50 s to find a cable should not be left with 10 s to type a passcode. In the worst case the two together take twice the limit, which I accept because each one is announced. Within one wait the request is repeated only when the status changes, so a poll every second does not fill the screen.

`CheckPhone` makes a new `PhoneExport` for each look instead of calling `Check` repeatedly on one object. The object remembers which phone it describes, and I don't want something learned while the phone was locked to be carried into a later look. The last one made stays in `choice->phone`, so `Explain` and `Warning` still have the object whose check passed. If a phone is unplugged during the wait for its passcode, the result depends on what `Check` reports for it: `kExitNoPhone` keeps the wait going, and any other failure ends it.

Ctrl-C needs some care. Outside a `Cancellable` span, a signal ends the program at once and removes the registered temporaries, so the wait is probably interrupted without any help from this code. I still look at `CancelRequested` after each sleep, because a caller that makes the whole run cancellable would otherwise only set a flag that nobody reads until the deadline. That exit uses the same line and status as the cancelled case in `Explain`, so both go through `Stopped`.

The order in `RunExport` already suits this. The output is opened and the library is loaded before `PickDevice` runs, so nobody is asked to plug in a phone for a run that a bad path or a missing library would end anyway. This order now matters more than before, so I state it in the comment above the function. The printed duration comes from `outcome.seconds`, which is set from the exporter's run, so the wait should not count in it.

Tests should first pin the unchanged side: with standard error piped, a missing phone and a locked phone each give one message and the same status as now, without delay. The same should hold on a pseudo-terminal with `-q`. On a pseudo-terminal without `-q`, a phone unlocked during the wait should lead to a normal export, and a phone left locked with `--timeout 1` should end with `kExitLocked` after about a second. A phone with contact sync off should fail at once even on a terminal.

One visible consequence remains. A script that runs on a terminal without `-q` and relies on an instant failure now waits up to the limit before it gets the same status. I think that is the right default for a command a person types, and the waiting line says both how long it lasts and how to stop it. The built-in device and endpoints that are not phones never reach the wait, because `PickDevice` asks for a phone only when no device is named and `CheckPhone` returns before it for other endpoints.

@@ -1,11 +1,17 @@
-// An export from a device as the command line runs it: device choice, the export, and
-// the one line that says how it ended.
+// An export from a device as the command line runs it: device choice (with a wait for a
+// phone that the person at the terminal can still plug in or unlock), the export, and the
+// one line that says how it ended.
 #include "ExportCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "BuiltinDevice.h"
 #include "ContactOptions.h"
@@ -23,7 +29,8 @@
 // The device asked: the one given, a phone, or the built-in one.
 struct DeviceChoice {
   // builtin owns a started built-in device when no endpoint was given. phone is made only for an
-  // endpoint IsPhoneEndpoint accepts. endpoint is the string passed to mdsim_device_new.
+  // endpoint IsPhoneEndpoint accepts, and made anew for every look at a phone that is waited for.
+  // endpoint is the string passed to mdsim_device_new.
   std::unique_ptr<BuiltinDevice> builtin;
   std::unique_ptr<PhoneExport> phone;  // set for a real phone
   std::string endpoint;
@@ -39,27 +46,90 @@
   return status;
 }
 
-// A real phone is checked before the export: it may be locked or set not to sync.
+int Stopped() { return Failed("stopped (Ctrl-C); nothing was written", kExitInterrupted); }
+
+// Whether a person probably reads standard error as it is written.
+bool AtTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// The pause between two looks at a phone that is waited for.
+constexpr std::chrono::seconds kLookAgain(1);
+
+// A wait for the person at the terminal to plug in or unlock the phone, --timeout seconds at most.
+class PhoneWait {
+ public:
+  // One look at the phone: true when the export can go on, else false with the failure set.
+  using Attempt = std::function<bool(PhoneFailure*)>;
+
+  // With -q, or with nobody at a terminal to ask, the limit is 0: the first failure is final.
+  explicit PhoneWait(const Options& options)
+      : limit_(options.quiet || !AtTerminal() ? 0 : options.timeoutSeconds) {}
+
+  // kExitOk once `attempt` succeeds, else the status of its last failure, the line said.
+  int Until(const Attempt& attempt) const {
+    const Clock::time_point deadline = Clock::now() + limit_;
+    int asked = kExitOk;  // the failure the person was last asked to mend
+    for (;;) {
+      PhoneFailure failure;
+      if (attempt(&failure)) return kExitOk;
+      const Clock::duration left = deadline - Clock::now();
+      if (!PersonCanMend(failure) || left <= Clock::duration::zero())
+        return Failed(failure.message, failure.status);
+      if (failure.status != asked) Ask(failure);
+      asked = failure.status;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgain, left));
+      // Set only when the caller made the wait Cancellable; otherwise Ctrl-C ends the program.
+      if (CancelRequested()) return Stopped();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only what a hand on the phone puts right; the other failures need another command.
+  static bool PersonCanMend(const PhoneFailure& failure) {
+    return failure.status == kExitNoPhone || failure.status == kExitLocked;
+  }
+
+  void Ask(const PhoneFailure& failure) const {
+    Say(failure.message);
+    Say("waiting up to " + std::to_string(limit_.count()) +
+        " s for that (--timeout SECONDS); Ctrl-C gives up");
+  }
+
+  std::chrono::seconds limit_;
+};
+
+// A real phone is checked before the export: it may be locked, which the person can mend while
+// the check waits, or set not to sync.
 int CheckPhone(const Options& options, DeviceChoice* choice) {
   // Other endpoints, such as the built-in device's, skip the phone checks. The PhoneExport is kept
   // for Explain and Warning after the export.
   if (!IsPhoneEndpoint(choice->endpoint)) return kExitOk;
-  choice->phone.reset(new PhoneExport(options.kind == kVeldrakeContacts, choice->endpoint));
-  PhoneFailure failure;
-  if (choice->phone->Check(&failure)) return kExitOk;
-  return Failed(failure.message, failure.status);
+  // Every look starts from a new PhoneExport, so nothing learned from a locked phone is kept.
+  return PhoneWait(options).Until([&](PhoneFailure* failure) {
+    choice->phone.reset(new PhoneExport(options.kind == kVeldrakeContacts, choice->endpoint));
+    return choice->phone->Check(failure);
+  });
+}
+
+// The device when the person names none, waited for while no phone is attached; the notice that
+// names it is said once it is chosen.
+int ChoosePhone(const Options& options, DeviceChoice* choice) {
+  std::string notice;
+  const int status = PhoneWait(options).Until([&](PhoneFailure* failure) {
+    return ChooseDefaultDevice(&choice->endpoint, &notice, failure);
+  });
+  if (status == kExitOk) Say(notice);
+  return status;
 }
 
 int PickDevice(const Options& options, DeviceChoice* choice) {
   // The sample device name maps to an empty endpoint, which starts the built-in device below. An
-  // empty --device asks ChooseDefaultDevice and says its notice.
+  // empty --device leaves the choice to ChoosePhone.
   choice->endpoint = options.device == kSampleDevice ? "" : options.device;
   if (options.device.empty()) {
-    std::string notice;
-    PhoneFailure failure;
-    if (!ChooseDefaultDevice(&choice->endpoint, &notice, &failure))
-      return Failed(failure.message, failure.status);
-    Say(notice);
+    const int status = ChoosePhone(options, choice);
+    if (status != kExitOk) return status;
   }
   // An endpoint that is still empty after the default choice also falls through to the built-in
   // device.
@@ -80,7 +150,7 @@
   // phone is involved, in which case the phone's own explanation is preferred. The library's
   // result comes last.
   if (outcome.cancelled || CancelRequested())
-    return Failed("stopped (Ctrl-C); nothing was written", kExitInterrupted);
+    return Stopped();
   if (outcome.sinkStopped) return kExitOk;  // the output says why when it is written
   if (outcome.timedOut)
     return Failed("the device stopped answering: nothing came for " +
@@ -131,7 +201,8 @@
 }  // namespace
 
 // The output is opened before the library or any device is touched, so a bad output path fails
-// first.
+// first. The library is loaded before the device is picked, so nobody is asked to plug in or
+// unlock a phone for an export that could not run anyway.
 int RunExport(const Options& options) {
   Output output(options);
   int status = output.Open();
@@ -146,7 +217,7 @@
   settings.kind = options.kind;
   settings.limit = options.limit;
   // Progress is shown only when standard error is a terminal.
-  settings.progress = ::isatty(STDERR_FILENO) == 1;
+  settings.progress = AtTerminal();
   settings.quietLimit = std::chrono::seconds(options.timeoutSeconds);
   settings.account = options.account;
   settings.sink = &output;
